When the program under test dies during start-up, the screen tests keep waiting for a first screen or a window until the full 20 or 30 seconds are gone. They then fail with the program's output alone, so a crash, an ordinary exit and a slow start look the same. A failed close does not say whether there was no window or no end. Signalling a program that has already ended can hit the test run itself. These waits should stop once the program has ended, failures should say how the program stands, and tests should pin this behaviour down.

The waits for the program's start-up in these tests all have the same form: `waitUntil` with a condition, a limit of `20s` or `30s`, and the run's `log()` as the failure message. The condition asks only whether the awaited thing has happened. Nothing in it asks whether the process that should make it happen is still there, although `finished()` already answers that question.

Take a program that crashes 300 ms after its launch, before it draws anything. In `expectFirstScreenThenACleanEnd`, `run.firstScreen()` stays empty, so `waitUntil` keeps processing events for the whole 30 seconds and then returns false. The message is whatever the program wrote, which may be nothing at all. A program that is merely slow, and is still loading after 30 seconds, fails in exactly the same way with the same kind of message. Whoever reads the failure cannot tell the two apart, and the first one has cost 30 seconds for nothing.

The calls that end a run have a related weakness. `close()` returns false when `window()` gives nothing and also when the process is still running 15 seconds after the close request. These are different faults: in the first case no request was ever sent, while in the second the program ignored it or hung on its way out. A plain `bool` loses that distinction.

`endBySignal` is worse. It hands `pid()` straight to `::kill`. `pid()` is presumably `QProcess::processId()`, which returns 0 once no process is running. On POSIX, `kill` with a process id of 0 signals every process in the caller's own process group. So if the program has already ended by the time the test sends SIGTERM, the signal goes to the test binary and probably to whatever shares its group. The test would vanish instead of failing.

That can happen in the signal test as it stands. The wait there succeeds as soon as the first screen line has been read. A program that prints the line and then crashes can have both facts processed in the same turn of the event loop, and the next statement is `endBySignal(number)`. The opposite race is harmless: if the process has died but `QProcess` has not noticed yet, the id still belongs to an unreaped child, and signalling it does nothing.

I want one place that knows how to wait on a run, so I put it into `ProgramRun` as `reaches`. It takes a short name for the awaited thing, a condition and a limit, and it waits until the condition holds or the process has finished. Afterwards it evaluates the condition once more and decides on that alone. This order matters: a program that prints its first screen and ends immediately has reached its first screen, and the wait must still succeed, as it does today. `reachesFirstScreen` is a thin wrapper with the usual 30 seconds as its default, and the second start of the gate test passes its own `20s`.

The alternative is to add `|| run.finished()` to each condition in the tests. That would make a wait succeed for a dead program, so each test would need a second assertion to separate the two outcomes. It would also repeat the same subtlety in six waits. Changing `waitUntil` itself is no better, because it is a general helper that knows nothing about a process and lives in a shared header.

For the result I use `::testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE`, and it carries its own explanation, so the call sites no longer need to stream the log by hand. Inside this namespace an unqualified `testing` refers to the project's own support namespace, so the leading `::` is necessary.

The explanation comes from `report()`. It distinguishes four states: the program did not start, it is still running so many milliseconds after its launch, it was ended by a crash or a signal, or it ended by itself with an exit code. The program's output follows. I do not print a signal number for the third state, because `QProcess` documents `exitCode()` as valid only after a normal exit.

With this in place, the program that crashes after 300 ms fails `reachesFirstScreen` as soon as the event loop notices its end. The message reads "waited for the first screen, but the program was ended by a crash or a signal", followed by the output. The slow program still gets its 30 seconds, and its message says that the program is still running and for how long.

`close()` and `endBySignal` return the same kind of result and share `endsAfter`, which keeps the 15 second limit. `endBySignal` first checks `finished()` and refuses to call `::kill` if the process is gone. `window()` answers with an empty optional for a finished process instead of passing the id of a process that no longer exists to `windowOf`. `close()` therefore needs no check of its own: it fails with "there is no window to close", and the report adds that the program has ended.

Two tests also dereference `run.window()` without looking: the gate test in its `grab` call, and the window manager test when it initialises `window`. If the window is missing, that is undefined behaviour on an empty optional, most likely a crash or a meaningless window id. The stricter `window()` makes an empty answer certain for an ended program, so both places now assert that there is a window and give the report if there is none. The picture size and the frame rectangle are checked exactly as before.

The new behaviour needs tests of its own, because a healthy program never exercises it. The first one starts the program, sends SIGKILL as soon as `started()` holds and then waits for the first screen. No first screen can realistically be drawn in that moment. The wait must fail, it must return well within 5 seconds despite its 30 second limit, and its message must name a crash or a signal. The same test then calls `close()` and `endBySignal(SIGTERM)` on the ended run and expects both to fail. Without the `finished()` check, that SIGTERM would go to the test's own process group, so the test cannot quietly pass over a regression. It needs no keyring, since the program does not live long enough to ask for one.

The second test covers the other side. It lets a run reach its first screen, waits 200 ms for a condition that never holds, and expects a failure that says the program is still running. It then closes the window and expects a clean end, which shows that an expired wait does not disturb the run. Together the two tests pin down the distinction that the old messages could not make, and neither depends on anything about the program beyond what the existing cases already require.

@@ -68,28 +68,71 @@
     }
     // From the launch of the process, loading its libraries included.
     std::optional<qint64> firstScreenSeenAfterMs() const { return lineSeenAfterMs_; }
-    std::optional<quint32> window() { return desktop_.windowOf(pid()); }
+    // None once the program has ended.
+    std::optional<quint32> window()
+    {
+        if (finished()) return std::nullopt;
+        return desktop_.windowOf(pid());
+    }
     bool finished() const { return process_.state() == QProcess::NotRunning; }
     QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
     int exitCode() const { return process_.exitCode(); }
     QString log() const { return output_ + errors_; }
+    // How the program stands, then all it wrote: the message of a failed check.
+    std::string report() const
+    {
+        QString state;
+        if (!started_) {
+            state = QStringLiteral("the program did not start: ") + process_.errorString();
+        } else if (!finished()) {
+            state = QStringLiteral("the program is still running %1 ms after its launch").arg(sinceLaunch_.elapsed());
+        } else if (exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("the program was ended by a crash or a signal");
+        } else {
+            state = QStringLiteral("the program ended by itself with exit code %1").arg(exitCode());
+        }
+        return QString(state + u'\n' + log()).toStdString();
+    }
+
+    // Waits until the condition holds, but no longer than the program runs:
+    // what an ended program has not done by then it will not do.
+    template <class Predicate>
+    ::testing::AssertionResult reaches(const char* what, Predicate condition, std::chrono::milliseconds limit)
+    {
+        waitUntil([&] { return condition() || finished(); }, limit);
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << what << ", but " << report();
+    }
+    ::testing::AssertionResult reachesFirstScreen(std::chrono::milliseconds limit = 30s)
+    {
+        return reaches("the first screen", [this] { return firstScreen().has_value(); }, limit);
+    }
 
     // Closes the window as a window manager would and waits for the end.
-    bool close()
+    ::testing::AssertionResult close()
     {
         const std::optional<quint32> shown = window();
-        if (!shown) return false;
+        if (!shown) return ::testing::AssertionFailure() << "there is no window to close: " << report();
         desktop_.requestClose(*shown);
-        return waitUntil([this] { return finished(); }, 15s);
+        return endsAfter("the request to close its window");
     }
     // Sends the signal a session's logout or Ctrl+C sends and waits for the end.
-    bool endBySignal(int number)
-    {
+    ::testing::AssertionResult endBySignal(int number)
+    {
+        // An ended process has the id 0, and kill() takes 0 for the whole
+        // process group of the test.
+        if (finished()) return ::testing::AssertionFailure() << "there is no process to signal: " << report();
         ::kill(static_cast<pid_t>(pid()), number);
-        return waitUntil([this] { return finished(); }, 15s);
+        return endsAfter("the signal");
     }
 
 private:
+    ::testing::AssertionResult endsAfter(const char* request)
+    {
+        if (waitUntil([this] { return finished(); }, 15s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end within 15 s of " << request << ": " << report();
+    }
+
     testing::DesktopSession& desktop_;
     QProcess process_;
     QString output_;
@@ -126,7 +169,7 @@
 
     static void closeAndExpectACleanEnd(testing::DesktopSession& desktop, ProgramRun& run)
     {
-        ASSERT_TRUE(run.close()) << run.log().toStdString();
+        ASSERT_TRUE(run.close());
         expectACleanEnd(desktop, run);
     }
     static void expectACleanEnd(testing::DesktopSession& desktop, ProgramRun& run)
@@ -144,7 +187,7 @@
         ASSERT_TRUE(desktop.problem().isEmpty()) << desktop.problem().toStdString();
         ProgramRun run(desktop, standin);
         ASSERT_TRUE(run.started());
-        ASSERT_TRUE(waitUntil([&] { return run.firstScreen().has_value(); }, 30s)) << run.log().toStdString();
+        ASSERT_TRUE(run.reachesFirstScreen());
         EXPECT_EQ(run.firstScreen()->first, screen);
         keepPicture(desktop, run, "tavelin", state);
         closeAndExpectACleanEnd(desktop, run);
@@ -164,8 +207,8 @@
     {
         ProgramRun first(desktop, standin);
         ASSERT_TRUE(first.started());
-        ASSERT_TRUE(waitUntil([&] { return first.window().has_value(); }, 20s)) << first.log().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return !standin.calls(QStringLiteral("get_app_runtime_config")).isEmpty(); }, 20s)) << first.log().toStdString();
+        ASSERT_TRUE(first.reaches("its window", [&] { return first.window().has_value(); }, 20s));
+        ASSERT_TRUE(first.reaches("its call of get_app_runtime_config", [&] { return !standin.calls(QStringLiteral("get_app_runtime_config")).isEmpty(); }, 20s));
         QTest::qWait(1500);
         closeAndExpectACleanEnd(desktop, first);
     }
@@ -173,12 +216,14 @@
     // The next start decides on the kept configuration: the gate first.
     ProgramRun run(desktop, standin);
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(waitUntil([&] { return run.firstScreen().has_value(); }, 20s)) << run.log().toStdString();
+    ASSERT_TRUE(run.reachesFirstScreen(20s));
     EXPECT_EQ(run.firstScreen()->first, QStringLiteral("app-gate"));
     std::cout << "cold start to the first frame of \"app-gate\": " << run.firstScreen()->second << " ms after main, "
               << run.firstScreenSeenAfterMs().value_or(-1) << " ms after the launch" << std::endl;
     // 1280 x 820 on a 1920 x 1080 screen, in its middle.
-    const QImage picture = desktop.grab(*run.window());
+    const std::optional<quint32> window = run.window();
+    ASSERT_TRUE(window.has_value()) << run.report();
+    const QImage picture = desktop.grab(*window);
     EXPECT_EQ(picture.size(), QSize(1280, 820));
     keepPicture(desktop, run, "tavelin", "app-gate");
     closeAndExpectACleanEnd(desktop, run);
@@ -202,12 +247,48 @@
         ASSERT_TRUE(desktop.problem().isEmpty()) << desktop.problem().toStdString();
         ProgramRun run(desktop, standin);
         ASSERT_TRUE(run.started());
-        ASSERT_TRUE(waitUntil([&] { return run.firstScreen().has_value(); }, 30s)) << run.log().toStdString();
-        ASSERT_TRUE(run.endBySignal(number)) << run.log().toStdString();
+        ASSERT_TRUE(run.reachesFirstScreen());
+        ASSERT_TRUE(run.endBySignal(number));
         // Not killed where it stood: the window closed, the services and
         // their stores ended in order, and the run reports success.
         expectACleanEnd(desktop, run);
     }
+}
+
+TEST_F(TavelinProgramScreenTest, ARunThatEndsBeforeItsFirstScreenIsNotWaitedForAndSaysHowItEnded)
+{
+    testing::DesktopSession desktop(false);
+    ASSERT_TRUE(desktop.problem().isEmpty()) << desktop.problem().toStdString();
+    ProgramRun run(desktop, standin);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.endBySignal(SIGKILL));
+
+    QElapsedTimer waited;
+    waited.start();
+    const ::testing::AssertionResult reached = run.reachesFirstScreen();
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("ended by a crash or a signal"), std::string::npos) << reached.message();
+
+    // Nothing is left to close or to signal; the signal does not reach the
+    // test's own process group instead.
+    EXPECT_FALSE(run.window().has_value());
+    EXPECT_FALSE(run.close());
+    EXPECT_FALSE(run.endBySignal(SIGTERM));
+    expectNothingLeftBehind(desktop);
+}
+
+TEST_F(TavelinProgramScreenTest, AWaitThatRunsOutSaysTheProgramIsStillRunning)
+{
+    testing::DesktopSession desktop(true);
+    ASSERT_TRUE(desktop.problem().isEmpty()) << desktop.problem().toStdString();
+    ProgramRun run(desktop, standin);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.reachesFirstScreen());
+    const ::testing::AssertionResult reached = run.reaches("what never comes", [] { return false; }, 200ms);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("still running"), std::string::npos) << reached.message();
+    closeAndExpectACleanEnd(desktop, run);
 }
 
 // With a window manager, the frame it draws (title bar and borders) is part
@@ -218,8 +299,10 @@
     ASSERT_TRUE(desktop.problem().isEmpty()) << desktop.problem().toStdString();
     ProgramRun run(desktop, standin);
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(waitUntil([&] { return run.firstScreen().has_value(); }, 30s)) << run.log().toStdString();
-    const quint32 window = *run.window();
+    ASSERT_TRUE(run.reachesFirstScreen());
+    const std::optional<quint32> shown = run.window();
+    ASSERT_TRUE(shown.has_value()) << run.report();
+    const quint32 window = *shown;
     const QRect expected(320, 130, 1280, 820);
     EXPECT_TRUE(waitUntil([&] { return desktop.frameOf(window) == expected; }, 5s))
         << "the frame is " << desktop.frameOf(window).width() << " x " << desktop.frameOf(window).height() << " at (" << desktop.frameOf(window).x() << ", "
